Two of the master gain tests claim that the Master Out gain ramps, but would still pass if it stood still. One covers a target change in a later playing block, the other the case without a play head. Both should follow the ramp through the block and fail for a stalled gain as well as a jump. The transport-start test should also confirm that the ramp really is unfinished when the transport starts.

Both tests judge a ramp from a single loose bound on the first sample of a block. In the later playing block the target goes back to unity, and the check only asks that sample 0 is above 3.9. In the case without a play head, sample 0 of the second block only has to be below 3.0. Each bound catches a jump to the new target, but neither requires the gain to move, although the messages say "ramps instead of resetting" and "the ramp continues".

Example values make this concrete. If the gain stayed at 3.981 after Master Out returns to 0.5, sample 0 would read 3.981 and pass today. With the new expectations, sample 0 should read about 3.980 and sample 255 about 3.583, so a stalled gain fails clearly at the later sample. Without a play head, a gain stuck at 1.0 also passes the present bound of 3.0. The new expectations for that second block are about 1.399 at sample 0 and about 1.795 at sample 255.

The transport-start check has a related gap. It expects 3.981 on the first playing sample and takes that as proof of a jump, but nothing confirms that the gain was lower just before. Had the gain reached its target during the stopped block, the check would pass without any reset. Reading the last sample of the stopped block closes this: after 256 of the 1919 ramp samples the gain should be about 1.398. The comment above that block already says the gain is still well below the target, so this only turns the statement into a check.

I could just add an upper bound next to the lower one, but picking such limits is arbitrary, and they would still accept a ramp of the wrong slope. The existing comments already give the ramp length of 1919 samples and the arithmetic for its 257th sample, so I compute the expected gain from the same linear law at samples 0, 100 and 255. The tighter values imply the old bounds, so nothing is loosened. I keep the calculation inside each test because the start values, directions and offsets differ, and a shared helper would hide them. The tolerances, 0.0005 for the rising ramp and 0.001 for the falling one, leave room for float accumulation while staying far below the movement across a block, which is about 0.4.

The comment in the test without a play head also needs mending. It speaks of the gain after 512 samples but quotes the value of the 257th ramp sample, which is the first sample of the second block. The new wording ties each number to its sample. The expectations assume that the constant input has settled and that a stopped block does not reset the gains. The engine's documented reset on transport start supports the second assumption, and the rig probably ensures the first, since the existing first-sample checks already rely on it.

@@ -102,26 +102,39 @@
     rig.set ("A0_i0", 1.0f);
     // Only 256 of the 1919 ramp samples pass here, so the gain is still well below the target when
     // the transport starts.
-    rig.renderDc (256, 256, stopped()); // ramp under way while stopped
-    auto out = rig.renderDc (256, 256, playingAt (0.0));
+    const float target = 3.98107f;
+    auto out = rig.renderDc (256, 256, stopped());
+    EXPECT_NEAR (out.getSample (0, 255) / dc, 1.0f + (target - 1.0f) * 256.0f / 1919.0f, 0.0005f)
+        << "the ramp is under way while stopped";
+    out = rig.renderDc (256, 256, playingAt (0.0));
     EXPECT_NEAR (out.getSample (0, 0) / dc, 3.981f, 0.001f) << "the transport start jumps to the target";
 
     rig.set ("A0_i0", 0.5f);
-    // The target moves back to unity, but this block is not the first one after a stop, so its
-    // first sample still holds the old 3.98 gain.
+    // The target moves back to unity, but this block is not the first one after a stop, so the
+    // gain falls linearly from 3.981 and has only come down to about 3.583 at sample 255.
     out = rig.renderDc (256, 256, playingAt (0.1));
-    EXPECT_GT (out.getSample (0, 0) / dc, 3.9f) << "a later playing block ramps instead of resetting";
+    for (const int k : { 0, 100, 255 })
+    {
+        const float expected = target + (1.0f - target) * (float) (k + 1) / 1919.0f;
+        EXPECT_NEAR (out.getSample (0, k) / dc, expected, 0.001f)
+            << "a later playing block ramps instead of resetting, sample " << k;
+    }
 }
 
 TEST (MainEngine, withoutPlayHeadNothingResetsAndNoTempoIsHandedOn)
 {
     GainRig rig;
     rig.set ("A0_i0", 1.0f);
-    // After 512 samples with no play head the gain is about 1 + 2.981 x 257 / 1919, near 1.4,
-    // still far below 3.0, so nothing jumped to the target.
+    // The second block starts 256 samples into the ramp: its first sample reads about
+    // 1 + 2.981 x 257 / 1919, near 1.4, and its last one, the 512th of the ramp, near 1.8. A jump
+    // to the target would read 3.981, and a stalled ramp would not rise within the block.
     rig.renderDc (256, 256);
     const auto out = rig.renderDc (256, 256);
-    EXPECT_LT (out.getSample (0, 0) / dc, 3.0f) << "the ramp continues";
+    for (const int k : { 0, 100, 255 })
+    {
+        const float expected = 1.0f + (3.98107f - 1.0f) * (float) (256 + k + 1) / 1919.0f;
+        EXPECT_NEAR (out.getSample (0, k) / dc, expected, 0.0005f) << "the ramp continues, sample " << k;
+    }
     EXPECT_FALSE (rig.seqData.isPlaying.load());
     // 120 BPM is the tempo the handlers hold before any host has given one.
     EXPECT_FLOAT_EQ (rig.filterData.bpm, 120.0f);
